In BackPayQuerySql, the SQL text and its bound parameters are put together separately. The month sums and their values come from the loop, while the conditions of the two subqueries sit in one long string and their five values are appended in another place. Nothing but comments ties a value to its placeholder, so a small change to either subquery can bind values to the wrong conditions and show wrong amounts. Rewrite the assembly so that each subquery's text and values are written together. The SQL, the parameters, the columns and their order must stay as they are.

BackPayQuerySql builds one statement around two subqueries: p, which sums ReissueMonth per employee with one column per back-paid month, and l, which sums the ledger table TaxIncome per employee. The placeholders are all plain question marks, so a value reaches its condition only through its position in st.params. At present those positions are produced in two places. The loop over the months pushes m.year and m.month next to each pivot column, and after the loop of totals one more statement pushes the pay period twice and then taxType().

The text is split along different lines from the values. The pivot fragments are made in the loop, but the where clauses that consume the last five values are inside the long literal assigned to st.sql, below the line that pushes them. A comment has to explain which of the five belongs to which subquery, and the file's opening comment states the same ordering rule again. The code works today, because the order is right, but the rule is kept only by whoever reads those comments.

The cost shows as soon as either subquery changes. Suppose someone adds a condition with a placeholder to p. Its value has to go between the second and third of the five trailing values, and nothing at the condition itself says so. If a value is missing, the mismatch in number can at least be noticed. If two values are exchanged, the number still matches and the statement can run, but it filters on the wrong year or month. For a query of paid amounts that is the worse outcome, because the result may look plausible.

I therefore give each subquery its own function in an unnamed namespace. PostingsQuery takes the months and the pay period, builds the conditional sums, and returns the text of p. LedgerQuery takes the pay period and returns the text of l. Both receive the QVariantList and append the values of their own placeholders, so a condition and its value stand a few lines apart in the same function. BackPaySheetStore already has a private helper, staffCondition, which returns a condition and fills a parameter list in the same way, so the shape is familiar in this part of the program.

One ordering rule remains: PostingsQuery must run before LedgerQuery, because p stands before l in the from clause. I keep the two calls as separate statements with named results, postings and ledger, and do not call them inside the argument list of arg(). C++ does not fix the order in which function arguments are evaluated, so calling them there could append the ledger's values first. A short comment above the calls gives the reason, and it is the only place where the order of the subqueries still matters.

I consider two other ways. A small struct holding the text and the values of a fragment would also work, but the caller would still have to concatenate the two lists in the right order, so it adds a type without removing that last rule. Writing the years and months into the SQL as numbers would remove most placeholders, but it would give up bound parameters for values that are bound today, and it would change the statement text. Moving the subqueries into common table expressions would change the text as well, and whether the server engine's translation handles that form would need checking. None of this is needed to solve the problem.

Take a pay period of November 2005 with back pay for March and April 2005. The present lines push 2005, 3, 2005, 4 in the loop and then 2005, 11, 2005, 11 and 补发工资, which makes nine values. With the new lines, PostingsQuery appends 2005, 3, 2005, 4, 2005, 11 and LedgerQuery appends 2005, 11 and 补发工资. The list is the same nine values in the same order. With only March back-paid, both versions give seven values.

The statement text also comes out the same. The outer literal now has (%8) p and (%9) l where the subqueries used to be written out, and each function returns exactly what stood between those brackets. The names that the outer select reads, such as p.%5 and l.%6, still match the aliases inside, because both sides quote the same BackPayText functions. Passing several strings to one arg() call replaces all markers in a single pass, so the inserted SQL is not searched for markers again.

The loop now collects the months in a BackPayMonths list, and it still fills monthColumns, st.columns and st.moneyColumns for each month, so the columns keep their order and kinds. That matters to ReadBackPayQuery, because BackPayGrid::read expects the statement's columns in the order of the list it is given. An empty month list would leave two commas in a row in the text of p. BackPayQuerySql probably returns before the loop in that case, since it promises nothing for a period without posted back pay, but that is worth confirming. The opening comment of the file also changes, because the values are now appended by the subquery functions.

The command line and the back-pay window obtain the statement through BackPayQuerySql or FindBackPay and then read it with ReadBackPayQuery, so nothing changes for them. A useful test goes through BackPayQuerySql as well, since the two new functions are local to the file. It should post back pay for two months in one period and compare st.params with the nine values above, so that an exchanged pair fails directly. Reading the grid with different amounts for the two months, and with a ledger row of another period for the same employee, would pin down that each value also reaches the intended condition.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the query of back pay posted in one pay period, and tells the query function
  * whether posted or pending back pay applies. BackPayQuerySql first reads which months were
- * back-paid in the period, then generates one pivot column per month. The bound parameters are
- * appended in the same order as their placeholders appear in the SQL. FindBackPay looks at the
+ * back-paid in the period, then generates one pivot column per month. Each subquery is written
+ * by its own function, which also appends the subquery's parameters. FindBackPay looks at the
  * pending sheet only when nothing posted was found.
  */
 #include "backpay/BackPayQuery.h"
@@ -11,6 +11,39 @@
 #include "backpay/BackPayTexts.h"
 #include "db/Database.h"
 #include "db/Sql.h"
+
+namespace {
+
+// The postings of the period per employee: one sum per back-paid month, named by its key, and
+// their total. Appends the values of its placeholders in the order the text has them.
+QString PostingsQuery(const BackPayMonths &months, const BackPayMonth &payPeriod,
+                      QVariantList &params)
+{
+    QStringList sums;
+    for (const BackPayMonth &m : months) {
+        sums << QStringLiteral("sum(case when ReissueYear = ? and ReissueMonth = ? then "
+                               "ReissueMoney else 0 end) as %1")
+                    .arg(QuoteIdent(m.key()));
+        params << m.year << m.month;
+    }
+    params << payPeriod.year << payPeriod.month;
+    return QStringLiteral("select EmpId, %1, sum(ReissueMoney) as %2 from ReissueMonth "
+                          "where CurrYear = ? and CurrMonth = ? group by EmpId")
+        .arg(sums.join(QStringLiteral(", ")), QuoteIdent(BackPayText::totalColumn()));
+}
+
+// The ledger's back-pay rows of the period per employee: their tax, and their income less tax.
+// Appends the values of its placeholders as PostingsQuery does.
+QString LedgerQuery(const BackPayMonth &payPeriod, QVariantList &params)
+{
+    params << payPeriod.year << payPeriod.month << BackPayText::taxType();
+    return QStringLiteral("select EmpId, sum(TaxMoney) as %1, sum(Income) - sum(TaxMoney) as %2 "
+                          "from TaxIncome where TaxYear = ? and TaxMonth = ? and TaxType = ? "
+                          "group by EmpId")
+        .arg(QuoteIdent(BackPayText::taxColumn()), QuoteIdent(BackPayText::netColumn()));
+}
+
+} // namespace
 
 std::optional<BackPayQueryStatement> BackPayQuerySql(Database &db, const BackPayMonth &payPeriod)
 {
@@ -29,18 +62,13 @@
     st.columns = {{deptColumn(), Kind::Text, true, {}},
                   {nameColumn(), Kind::Text, true, {}},
                   {empIdColumn(), Kind::Text, true, {}}};
-    QStringList pivot;
+    BackPayMonths months;
     QStringList monthColumns;
     for (int r = 0; r < paid->rowCount(); ++r) {
         // Values are read as 64-bit integers and narrowed to int.
         const BackPayMonth m{int(paid->value(r, 0).toLongLong()),
                              int(paid->value(r, 1).toLongLong())};
-        // Each month becomes a conditional sum aliased by its quoted key, and its two parameters
-        // are pushed right after it, in step with its two placeholders.
-        pivot << QStringLiteral("sum(case when ReissueYear = ? and ReissueMonth = ? then "
-                                "ReissueMoney else 0 end) as %1")
-                     .arg(QuoteIdent(m.key()));
-        st.params << m.year << m.month;
+        months << m;
         monthColumns << QStringLiteral("p.") + QuoteIdent(m.key());
         st.columns.append({m.key(), Kind::Money, true, {}});
         st.moneyColumns << m.key();
@@ -49,26 +77,23 @@
         st.columns.append({total, Kind::Money, true, {}});
         st.moneyColumns << total;
     }
-    // These five parameters come after the pivot parameters because their placeholders come later
-    // in the text: first the p subquery's period, then the ledger subquery's period and tax type.
-    st.params << payPeriod.year << payPeriod.month << payPeriod.year << payPeriod.month
-              << taxType();
+    // Each call appends its subquery's values to st.params, so the calls are separate statements
+    // in the order in which the subqueries stand in the text.
+    const QString postings = PostingsQuery(months, payPeriod, st.params);
+    const QString ledger = LedgerQuery(payPeriod, st.params);
     // The inner joins drop any employee missing from the ledger subquery, from Employee or from
     // Department. The outer select reads the pivot sums through p by their quoted keys.
     st.sql = QStringLiteral(
                  "select d.DeptName as %1, e.EmpName as %2, p.EmpId as %3, %4, p.%5, l.%6, l.%7 "
-                 "from (select EmpId, %8, sum(ReissueMoney) as %5 from ReissueMonth "
-                 "where CurrYear = ? and CurrMonth = ? group by EmpId) p "
-                 "join (select EmpId, sum(TaxMoney) as %6, sum(Income) - sum(TaxMoney) as %7 "
-                 "from TaxIncome where TaxYear = ? and TaxMonth = ? and TaxType = ? "
-                 "group by EmpId) l on l.EmpId = p.EmpId "
+                 "from (%8) p "
+                 "join (%9) l on l.EmpId = p.EmpId "
                  "join Employee e on e.EmpID = p.EmpId "
                  "join Department d on d.DeptID = e.DeptID "
                  "order by d.DeptName collate PINYIN, p.EmpId")
                  .arg(QuoteIdent(deptColumn()), QuoteIdent(nameColumn()), QuoteIdent(empIdColumn()),
                       monthColumns.join(QStringLiteral(", ")), QuoteIdent(totalColumn()),
                       QuoteIdent(taxColumn()), QuoteIdent(netColumn()),
-                      pivot.join(QStringLiteral(", ")));
+                      postings, ledger);
     return st;
 }
 
